When a configuration comparison fails in these tests, the failure hardly helps. A round trip names only the first differing record without its fields. The refused-file, hand-written-file and failed-load checks say only that something differs. Several successful reads also check very little: an accepted changed golden file is judged by one field and one group name, a loaded or saved file by a single system field, and an encoded name is not checked when read back. I want failures to list the records and fields that differ, and these reads to be checked over everything a file holds.

The present `firstDifference` walks the records in a fixed order and returns as soon as it finds one that differs. For an extension it gives the index and both names, and for everything else only a kind and an index, or just "system record". It never says which field is wrong, and it hides any later difference. If a reader bug drops a byte from every tie line, the message says "tie line 0" and I have to guess the rest.

The other comparisons tell me even less. The refused branch of `changedGoldenFile`, the failing branch of `loader` and the end of `handWrittenMinimalFile` use plain equality on the whole `Configuration`. When one of them fails, I learn that two large structures are unequal and nothing more. They cannot simply call `firstDifference`, because it deliberately ignores `GA[3]` and the spare records, and a read that disturbs a spare record is one of the things these checks must catch.

So two questions are mixed together in one helper: which parts of a configuration a file holds, and how two configurations differ. I separate them. `storedPart` takes a copy and blanks what files do not hold: `GA[3]`, the last status byte of each extension, the ninth `Dial6` entry and the spare records. `differences` then compares everything it is given, with no exceptions of its own. A caller that cares about the file wraps both sides in `storedPart`, and a caller that cares about all of memory does not.

An alternative is a flag on `firstDifference` that switches the exceptions on and off. I prefer the copy, because the exceptions then stand in one place instead of being spread over the comparison loops. It also absorbs the two loops in `roundTrip` that copy `Status[5]` and `Dial6[8]` from the configuration read back into the expected one. Those loops express the same knowledge as the `GA[3]` line in `firstDifference`, but in another function.

`differences` returns one entry per differing record, and each entry lists the fields that differ with both values. The record's own `operator==` decides whether there is an entry at all, and the field texts only explain it. That order matters: if a record gains a field later and nobody adds it to `fieldsOf`, the comparison still fails and still names the record. Comparing the texts alone would let such a field slip through silently.

As an example, take two configurations where extension 3 has number 103 on one side and 104 on the other, and group 1 has different values of `Num`. The present helper returns the extension's index with its two names, which may well be identical, and says nothing of the group. The new one returns an entry "extension 3: ExtNum=103 / ExtNum=104" and a second entry for group 1 showing both `Num` values.

The second weakness is in the rows that read successfully. After `changedGoldenFile` accepts a file, it compares one field with the row's text and then looks at `Groups[15].Name`. A reader that handles the odd input correctly but damages the next extension on the way passes. The golden file's content is known exactly, since it is what `variedConfiguration` writes with the golden stamp, so the whole result can be compared with it.

An accepted row usually changes one record on purpose, so I cannot demand equality everywhere. I give each row the number of records that should differ from the golden configuration, with one as the default because most rows alter a single value. Listing the expected fields per row would be more precise, but it would repeat what the `field` extractor already says. Where the extractor reads the changed stored record and its text differs from the golden value, that record takes up the single allowed difference, so a stray change elsewhere makes the count two.

Some rows do not change what the file means, and these take zero: the ignored fourth `GA`, the swapped sections and fields, the unknown element, the comments and the declaration naming UTF-8. For the comments row, the present lines check that the name is "Bridge" and that group 15 is "Galley hunt". The new lines also require that no stored field anywhere differs from the golden configuration, which is what "ignored" ought to mean.

The row for spare extension 128 deserves a closer look. Its input moves the record "Bridge" from index 0 to index 128. The extractor confirms that `Extensions[128].Name` is "Bridge", while `storedPart` blanks index 128 on both sides. Extension 0 is no longer named by the file and should fall back to its reset values, so it is the one record that differs, and the default of one is right. The fourth `GA` row works in a similar way: the extractor still checks the value kept from memory, and `storedPart` removes it from the wider comparison.

In `valueEncodings` the name is not compared after reading, because characters outside the code page come back as a question mark. That is a reason to state the expected text, not to leave it out. For the row with the ship symbol, the file holds "?-?-?", and today any name at all would pass the read-back. With a `readBack` column the row expects exactly "?-?-?", while the line-break row expects its CR and LF back unchanged. Reading over `sentinel()` instead of a default configuration also means that a class record the reader skips cannot look right by accident.

`toFile` has the same blind spot. It writes a default configuration and reads it over another default configuration, then checks only `LastUpdate`. A file that lost its extensions could still pass. I read over the sentinel there as well and compare everything stored, after giving the expected side the save time that was read, because that time is already checked against `before` and `after`. In `loader`, a good file is currently judged by the system name alone, so it gets the same full comparison against the golden configuration.

For the refused reads and failed loads, nothing is loosened. They compare the unmasked configuration with a fresh `sentinel()`, so `GA[3]` and the spares still count, and an empty list means the same as the old equality. The hand-written file keeps its unmasked comparison too. I also leave the `Groups[15].Name` check where it is, as a quick sign that the last group was read.

All of this rests on the reader resetting the configuration before it fills it, apart from the class tables and slots 0, 1 and 17, which it keeps where the file does not set them. The writer should store all the regular class records and slots, since the round trip already demands that they come back over an unrelated configuration. The default configuration should therefore survive the sentinel just as the varied one does. What the tests must pin down is that each accepted input has its intended effect and no other, and that a failure names the record and field to look at.

@@ -71,39 +71,6 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readConfig(buffer, c, error);
-}
-
-// Names the first record that differs, so a failing round trip says where.
-QString firstDifference(const Configuration &a, const Configuration &b)
-{
-    // These are copies, so zeroing GA[3] leaves the callers' configurations alone.
-    SystemRecord sa = a.SysConfig, sb = b.SysConfig;
-    sa.GA[3] = sb.GA[3] = 0; // not kept in files
-    if (!(sa == sb))
-        return QStringLiteral("system record");
-    // Records are checked in a fixed order and only the first difference is returned. For
-    // extensions both names are shown to make the record easy to find.
-    for (int i = 0; i < MaxExtensions; ++i)
-        if (!(a.Extensions[i] == b.Extensions[i]))
-            return QStringLiteral("extension %1 (%2 / %3)")
-                .arg(i)
-                .arg(a.Extensions[i].Name, b.Extensions[i].Name);
-    for (int t = 0; t < FileTieLines; ++t)
-        if (!(a.TieLines[t] == b.TieLines[t]))
-            return QStringLiteral("tie line %1").arg(t);
-    for (int g = 0; g < MaxGroups; ++g)
-        if (!(a.Groups[g] == b.Groups[g]))
-            return QStringLiteral("group %1").arg(g);
-    // Extension and tie-line classes are compared in one loop, so extension class k is reported
-    // before tie-line class k, but after tie-line classes with lower indexes.
-    for (int k = 0; k < MaxClasses; ++k) {
-        if (!(a.ExtClasses[k] == b.ExtClasses[k]))
-            return QStringLiteral("extension class %1").arg(k);
-        if (!(a.TieClasses[k] == b.TieClasses[k]))
-            return QStringLiteral("tie-line class %1").arg(k);
-    }
-    // An empty string means the two agree; roundTrip compares against QString().
-    return QString();
 }
 
 // The golden file (Windows-1252 bytes) with the first match of `pattern`
@@ -152,6 +119,103 @@
     for (int k = 0; k < count; ++k)
         parts << QVariant(values[k]).toString();
     return parts.join(QLatin1Char(','));
+}
+
+// What the golden file holds, save time included.
+Configuration goldenConfiguration()
+{
+    Configuration c = variedConfiguration();
+    c.SysConfig.LastUpdate = goldenLastUpdate;
+    return c;
+}
+
+// The part of a configuration that files hold: everything else is blanked in the copy.
+Configuration storedPart(Configuration c)
+{
+    c.SysConfig.GA[GAEntries] = 0;
+    for (ExtRecord &ext : c.Extensions)
+        ext.Status[ExtStatusBytes - 1] = 0;
+    for (TieRecord &tie : c.TieLines)
+        tie.Dial6[Dial6Codes] = false;
+    for (int i = MaxExtensions; i < ExtTableSize; ++i)
+        c.Extensions[i] = ExtRecord();
+    c.TieLines[FileTieLines] = TieRecord();
+    c.Groups[MaxGroups] = GroupRecord();
+    c.ExtClasses[MaxClasses] = ClassRecord();
+    c.TieClasses[MaxClasses] = ClassRecord();
+    return c;
+}
+
+QString shown(const char *field, const QVariant &value)
+{
+    return QString::fromLatin1(field) + QLatin1Char('=') + value.toString();
+}
+
+// The fields of one record as "field=value" texts, in the order the record declares them.
+QStringList fieldsOf(const SystemRecord &r)
+{
+    return {shown("Name", r.Name), shown("LastUpdate", r.LastUpdate),
+            shown("PIN", r.PIN),   shown("Pass", r.Pass),
+            shown("Slots", joined(r.Slots, SlotCount)), shown("GA", joined(r.GA, GAEntries + 1))};
+}
+QStringList fieldsOf(const ExtRecord &r)
+{
+    return {shown("Name", r.Name),     shown("Active", r.Active), shown("TrueName", r.TrueName),
+            shown("ExtNum", r.ExtNum), shown("Class", r.Class),
+            shown("Status", joined(r.Status, ExtStatusBytes)),
+            shown("DirectDial", r.DirectDial), shown("Group", r.Group)};
+}
+QStringList fieldsOf(const TieRecord &r)
+{
+    return {shown("Name", r.Name), shown("Active", r.Active), shown("DirNum", r.DirNum),
+            shown("Ext1", r.Ext1), shown("Ext2", r.Ext2),     shown("Class", r.Class),
+            shown("Status", joined(r.Status, TieStatusBytes)),
+            shown("Dial6", joined(r.Dial6, Dial6Codes + 1)), shown("Dial9", r.Dial9)};
+}
+QStringList fieldsOf(const GroupRecord &r)
+{
+    return {shown("Name", r.Name), shown("Active", r.Active), shown("DirNum", r.DirNum),
+            shown("Type", r.Type), shown("Num", r.Num), shown("Exts", joined(r.Exts, GroupExtsSize))};
+}
+QStringList fieldsOf(const ClassRecord &r)
+{
+    return {shown("Active", r.Active), shown("Name", r.Name),
+            shown("Status", joined(r.Status, ExtStatusBytes)),
+            shown("IconName", r.IconName), shown("Fixed", r.Fixed)};
+}
+
+// The records' own comparison decides; the field texts only say where the difference lies.
+template <typename Record>
+void addDifference(QStringList &found, const QString &record, const Record &a, const Record &b)
+{
+    if (a == b)
+        return;
+    const QStringList fa = fieldsOf(a), fb = fieldsOf(b);
+    QStringList parts;
+    for (qsizetype k = 0; k < fa.size(); ++k)
+        if (fa[k] != fb[k])
+            parts << fa[k] + QStringLiteral(" / ") + fb[k];
+    found << record + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+template <typename Table>
+void addTableDifferences(QStringList &found, const QString &kind, const Table &a, const Table &b)
+{
+    for (int k = 0; k < int(a.size()); ++k)
+        addDifference(found, QStringLiteral("%1 %2").arg(kind).arg(k), a[k], b[k]);
+}
+
+// One entry for each record that differs, spare records included; empty when a == b.
+QStringList differences(const Configuration &a, const Configuration &b)
+{
+    QStringList found;
+    addDifference(found, QStringLiteral("system record"), a.SysConfig, b.SysConfig);
+    addTableDifferences(found, QStringLiteral("extension"), a.Extensions, b.Extensions);
+    addTableDifferences(found, QStringLiteral("tie line"), a.TieLines, b.TieLines);
+    addTableDifferences(found, QStringLiteral("group"), a.Groups, b.Groups);
+    addTableDifferences(found, QStringLiteral("extension class"), a.ExtClasses, b.ExtClasses);
+    addTableDifferences(found, QStringLiteral("tie-line class"), a.TieClasses, b.TieClasses);
+    return found;
 }
 
 // These bytes are not a configuration. The failure tests use them only to check that a refused
@@ -234,20 +298,22 @@
 // clang-format off
 void TestConfigFile::valueEncodings_data()
 {
-    // Each row gives a system name and the exact indented line expected in the written file.
+    // Each row gives a system name, the exact indented line expected in the written file, and the
+    // name that reading the file gives back.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("readBack");
 
     // Markup, Latin-1 letters, empty texts and negative numbers are in the golden file.
     QTest::newRow("euro sign from the 0x80 row")
-        << QStringLiteral("\u20ac\u0153\u2122") << QByteArray("\t<Name>\x80\x9c\x99</Name>\r\n");
+        << QStringLiteral("\u20ac\u0153\u2122") << QByteArray("\t<Name>\x80\x9c\x99</Name>\r\n") << QStringLiteral("\u20ac\u0153\u2122");
     QTest::newRow("characters outside the code page become ?")
-        << QStringLiteral("\u03a9-\U0001F6A2-\u0081") << QByteArray("\t<Name>?-?-?</Name>\r\n");
+        << QStringLiteral("\u03a9-\U0001F6A2-\u0081") << QByteArray("\t<Name>?-?-?</Name>\r\n") << QStringLiteral("?-?-?");
     QTest::newRow("control character becomes ?, tab stays")
-        << QStringLiteral("a\x01\tb") << QByteArray("\t<Name>a?\tb</Name>\r\n");
+        << QStringLiteral("a\x01\tb") << QByteArray("\t<Name>a?\tb</Name>\r\n") << QStringLiteral("a?\tb");
     // Written as character references, CR and LF cannot break the file's own line structure.
     QTest::newRow("line breaks as references")
-        << QStringLiteral("a\r\nb") << QByteArray("\t<Name>a&#13;&#10;b</Name>\r\n");
+        << QStringLiteral("a\r\nb") << QByteArray("\t<Name>a&#13;&#10;b</Name>\r\n") << QStringLiteral("a\r\nb");
 }
 // clang-format on
 
@@ -255,6 +321,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, readBack);
     // The default configuration means the name is the only value under test.
     Configuration c = makeDefaultConfiguration();
     c.SysConfig.Name = name;
@@ -262,12 +329,15 @@
     // On failure, the first 400 bytes of the file are shown.
     QVERIFY2(bytes.contains(expected), bytes.left(400).constData());
     // Whatever the text, the file must stay readable.
-    Configuration back = makeDefaultConfiguration();
+    Configuration back = sentinel();
     QString error;
-    // Only the result and an empty error are checked, not the name, since characters outside the
-    // code page come back as '?'.
     QCOMPARE(readBytes(bytes, back, &error), ReadConfigOk);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The name comes back as the row says, and no other value suffers from it.
+    c.SysConfig.Name = readBack;
+    c.SysConfig.LastUpdate = goldenLastUpdate;
+    const QStringList found = differences(storedPart(back), storedPart(c));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // clang-format off
@@ -296,14 +366,9 @@
     QCOMPARE(readBytes(bytes, back, &error), ReadConfigOk);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     original.SysConfig.LastUpdate = stamp;
-    // Bytes the file does not hold stay as they were in memory.
-    for (int i = 0; i < MaxExtensions; ++i)
-        original.Extensions[i].Status[5] = back.Extensions[i].Status[5];
-    for (int t = 0; t < FileTieLines; ++t)
-        original.TieLines[t].Dial6[8] = back.TieLines[t].Dial6[8];
-    // The arguments are in the order (read, expected); the result names the first record that
-    // differs.
-    QCOMPARE(firstDifference(back, original), QString());
+    // The arguments are in the order (read, expected), so each field shows the read value first.
+    const QStringList found = differences(storedPart(back), storedPart(original));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // Writing what was read gives the same file again.
     QCOMPARE(written(back, stamp), bytes);
 }
@@ -374,11 +439,16 @@
         QVERIFY2(!error.isEmpty(), "no reason given");
         return;
     }
-    Configuration back = makeDefaultConfiguration();
+    // Read over the sentinel, so a value missing from the file shows up below.
+    Configuration back = sentinel();
     QCOMPARE(readConfigFile(path, back), ReadConfigOk);
     QVERIFY(!back.SysConfig.LastUpdate.isEmpty());
     QVERIFY2(back.SysConfig.LastUpdate == before || back.SysConfig.LastUpdate == after,
              qPrintable(back.SysConfig.LastUpdate));
+    // Apart from the save time, the file holds the configuration as it was given.
+    c.SysConfig.LastUpdate = back.SysConfig.LastUpdate;
+    const QStringList found = differences(storedPart(back), storedPart(c));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // clang-format off
@@ -431,14 +501,16 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<FieldText>("field"); // none for a refused file
     QTest::addColumn<QString>("text");    // the reason given, or the field's value
+    QTest::addColumn<int>("records");     // stored records that then differ from the golden file's
     // An empty FieldText marks a refused row. The reason only has to appear in the error, without
     // regard to case, and the result defaults to ReadConfigFailed.
     const auto refused = [](const char *name, auto pattern, auto replacement, auto reason, int result = ReadConfigFailed) {
-        QTest::newRow(name) << pattern << replacement << result << FieldText() << reason;
+        QTest::newRow(name) << pattern << replacement << result << FieldText() << reason << 0;
     };
-    // The result is stored as int because the column is declared int.
-    const auto accepted = [](const char *name, auto pattern, auto replacement, const FieldText &field, auto value) {
-        QTest::newRow(name) << pattern << replacement << int(ReadConfigOk) << field << value;
+    // The result is stored as int because the column is declared int. Most rows change one record;
+    // those that leave the file's meaning alone pass 0 for records.
+    const auto accepted = [](const char *name, auto pattern, auto replacement, const FieldText &field, auto value, int records = 1) {
+        QTest::newRow(name) << pattern << replacement << int(ReadConfigOk) << field << value << records;
     };
 
     // Malformed XML.
@@ -536,19 +608,19 @@
     accepted("short slot list keeps slot 17", "\t\t<Slot>Ringing Module</Slot>\r\n", "", FieldText([](const Configuration &c) { return QString::number(c.SysConfig.Slots[17]); }), "0");
     // The expected fourth value is taken from sentinel(), because a read keeps GA[3] as it was in
     // memory.
-    accepted("fourth GA ignored", "</GuaranteedAccess>", "\t<GA>333</GA>\r\n\t</GuaranteedAccess>", FieldText([](const Configuration &c) { return joined(c.SysConfig.GA, 4); }), QStringLiteral("101,-1,0,%1").arg(sentinel().SysConfig.GA[3]));
+    accepted("fourth GA ignored", "</GuaranteedAccess>", "\t<GA>333</GA>\r\n\t</GuaranteedAccess>", FieldText([](const Configuration &c) { return joined(c.SysConfig.GA, 4); }), QStringLiteral("101,-1,0,%1").arg(sentinel().SysConfig.GA[3]), 0);
     accepted("spare extension 128", "<Equipment>0<", "<Equipment>128<", FieldText([](const Configuration &c) { return c.Extensions[128].Name; }), "Bridge");
     // A class of unknown type is skipped rather than refused, so class 0 keeps the sentinel's
     // name.
     accepted("class of unknown type skipped", "<Type>Extension</Type>", "<Type>Phone</Type>", FieldText([](const Configuration &c) { return c.ExtClasses[0].Name; }), "Sentinel");
     // The two captures swap the Extensions-to-TieLines block with the Groups block.
-    accepted("sections in another order", "(\t<Extensions>[\\s\\S]*</TieLines>\r\n)(\t<Groups>[\\s\\S]*</Groups>\r\n)", "\\2\\1", FieldText([](const Configuration &c) { return c.Groups[0].Name; }), "Bridge pickup");
-    accepted("fields in another order", "(\t\t\t<Equipment>0</Equipment>\r\n)(\t\t\t<Name>Bridge</Name>\r\n)", "\\2\\1", name, "Bridge");
-    accepted("unknown elements ignored", "<Name>Bridge</Name>", "<Colour>red</Colour><Name>Bridge</Name>", name, "Bridge");
-    accepted("comments ignored", "<Name>Bridge</Name>", "<!-- x --><Name>Brid<!-- y -->ge</Name>", name, "Bridge");
+    accepted("sections in another order", "(\t<Extensions>[\\s\\S]*</TieLines>\r\n)(\t<Groups>[\\s\\S]*</Groups>\r\n)", "\\2\\1", FieldText([](const Configuration &c) { return c.Groups[0].Name; }), "Bridge pickup", 0);
+    accepted("fields in another order", "(\t\t\t<Equipment>0</Equipment>\r\n)(\t\t\t<Name>Bridge</Name>\r\n)", "\\2\\1", name, "Bridge", 0);
+    accepted("unknown elements ignored", "<Name>Bridge</Name>", "<Colour>red</Colour><Name>Bridge</Name>", name, "Bridge", 0);
+    accepted("comments ignored", "<Name>Bridge</Name>", "<!-- x --><Name>Brid<!-- y -->ge</Name>", name, "Bridge", 0);
     // existFile() refuses a declaration that names an encoding, but the reader still accepts a
     // file with one.
-    accepted("declaration naming UTF-8", "<\\?xml version=\"1.0\"\\?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", FieldText([](const Configuration &c) { return c.Extensions[1].Name; }), "Salon Caf\u00e9 \u20ac");
+    accepted("declaration naming UTF-8", "<\\?xml version=\"1.0\"\\?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", FieldText([](const Configuration &c) { return c.Extensions[1].Name; }), "Salon Caf\u00e9 \u20ac", 0);
 }
 // clang-format on
 
@@ -559,6 +631,7 @@
     QFETCH(int, result);
     QFETCH(FieldText, field);
     QFETCH(QString, text);
+    QFETCH(int, records);
     bool matched = false;
     // The matched check makes a mistyped pattern fail, instead of quietly testing the golden file
     // unchanged.
@@ -573,13 +646,19 @@
         QVERIFY2(error.contains(text, Qt::CaseInsensitive), qPrintable(error));
         // The whole configuration is compared with a fresh sentinel, so even a partial update
         // before the refusal would show.
-        QVERIFY2(c == sentinel(), "the configuration in use was changed");
+        const QStringList changed = differences(c, sentinel());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(field(c), text);
     // The rest of the file was read too, not only the changed field.
     QCOMPARE(c.Groups[15].Name, QStringLiteral("Galley hunt"));
+    // Nor did the change reach further than the row says.
+    const QStringList found = differences(storedPart(c), storedPart(goldenConfiguration()));
+    QVERIFY2(found.size() == records,
+             qPrintable(QStringLiteral("%1 records differ, expected %2\n").arg(found.size()).arg(records)
+                        + found.join(QLatin1Char('\n'))));
 }
 
 // A file typed by hand: LF line ends, no indentation, only a few records;
@@ -614,7 +693,8 @@
     // The brace list leaves the remaining status bytes at zero, matching the file's "0,224,0,0,0".
     // Class 2 is expected to read as ClassCrew.
     expected.Extensions[1] = {QStringLiteral("Mess"), true, true, 150, ClassCrew, {0, 224}, 0, 0};
-    QVERIFY(c == expected);
+    const QStringList found = differences(c, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // clang-format off
@@ -674,10 +754,11 @@
     QVERIFY(!outcome.importedDos);
     // The loader reports the name without quotes.
     QCOMPARE(outcome.fileName, dir.filePath(bare));
-    if (ok)
-        QCOMPARE(c.SysConfig.Name, variedConfiguration().SysConfig.Name);
-    else
-        QVERIFY2(c == sentinel(), "a failed load changed the configuration");
+    // A good file gives all that the golden file holds; a failed load leaves the whole
+    // configuration alone, the parts that files do not hold included.
+    const QStringList found = ok ? differences(storedPart(c), storedPart(goldenConfiguration()))
+                                 : differences(c, sentinel());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // clang-format off
